When a level-1 clue check fails, the report hardly helps. It says only that the carrier does or does not carry the clue, or how many objects in the wrong sister's furnishing do. A failing check should also say what the carrier shows, or that it is inactive or shows nothing, and name the furnishing objects that give the clue away. What passes and what fails must stay the same.

Carries returns a plain bool, and that one false stands for many different situations. The object may be inactive, its SpriteRenderer may be missing, disabled or empty, the sprite may have another name, or the XmlText may hold another ID. The EXPECT_FALSE on the carrier can therefore print only true or false, followed by the fixed words about the device. CountCarriers has the same weakness one level up: it adds up the matches below a furnishing and forgets which objects they were, so the reader has to open the level to find them.

GoogleTest already has a type for this, ::testing::AssertionResult, which holds a truth value together with a message. If Carries returns it, EXPECT_FALSE keeps its present form and prints the message beside the actual value, and so does any EXPECT_TRUE on the same function. The alternative is a separate function that describes the object, called in each failure message. That would repeat the lookups of the renderer, the TypesetBase and the XmlText, and the description could drift away from the decision it is meant to explain. I prefer one function that decides and explains.

For the furnishing I collect the names of the matching objects in place of the count. Comparing that vector with an empty one is the same condition as comparing the count with 0, because each match adds exactly one name. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so no extra formatting is needed. I use name() and not a full path: it is short, and the furnishing already narrows the search.

Take a row of kind "sprite" with the value "dial_red" whose carrier shows "dial_blue". Today Carries gives false and nothing more; afterwards it gives false with "it shows sprite dial_blue". If the carrier itself is switched off, the message is "it is inactive", and if only a parent is off, it is "an object above it is inactive", which activeSelf() tells apart. If two objects called "Plate" and "Lamp" carry the clue in the wrong furnishing, the check today reports 2 against 0; afterwards it lists both names against an empty list.

The conditions themselves have to stay exactly as strict. A text row still needs a matching ID and a line that is not empty, a disabled component still counts as showing nothing, and a kind other than the three still never matches. A text object without an XmlText must not be dereferenced for the message, so the ID reads "(none)" there. The success case needs its message too, because EXPECT_FALSE fails precisely when the clue is shown. The conversion of AssertionResult to bool is implicit, which is enough for the if in the recursive walk. The existing checks for both sisters already exercise these paths, so I see no need for a further case.

@@ -44,26 +44,42 @@
   return rows;
 }
 
-// Whether the object, as shown now, carries the row's value.
-bool Carries(const GameObject* go, const ClueRow& row) {
-  if (!go->activeInHierarchy()) return false;
+// Whether the object, as shown now, carries the row's value; the message says what it shows,
+// or why it shows nothing.
+::testing::AssertionResult Carries(const GameObject* go, const ClueRow& row) {
+  using Result = ::testing::AssertionResult;
+  if (!go->activeInHierarchy()) {
+    return Result(false) << (go->activeSelf() ? "an object above it is inactive"
+                                              : "it is inactive");
+  }
   if (row.kind == "sprite") {
     const auto* s = go->GetComponent<engine::SpriteRenderer>();
-    return s && s->enabled() && s->sprite && s->sprite->name == row.value;
+    if (!s || !s->enabled() || !s->sprite) return Result(false) << "it shows no sprite";
+    return Result(s->sprite->name == row.value) << "it shows sprite " << s->sprite->name;
   }
   const auto* text = go->GetComponent<engine::TypesetBase>();
-  if (!text || !text->enabled()) return false;
-  if (row.kind == "label") return text->text() == row.value;
+  if (!text || !text->enabled()) return Result(false) << "it shows no text";
+  if (row.kind == "label") {
+    return Result(text->text() == row.value) << "it shows \"" << text->text() << "\"";
+  }
   const XmlText* xml = go->GetComponent<XmlText>();
-  return row.kind == "text" && xml && xml->ID == row.value && !text->text().empty();
+  const bool carries =
+      row.kind == "text" && xml && xml->ID == row.value && !text->text().empty();
+  return Result(carries) << "it shows \"" << text->text() << "\" with the text ID "
+                         << (xml ? xml->ID : std::string("(none)"));
 }
 
-// Objects below `root` (itself included) shown carrying the row's value.
-int CountCarriers(GameObject* root, const ClueRow& row) {
-  int n = Carries(root, row) ? 1 : 0;
+// The names of the objects below `root` (itself included) shown carrying the row's value.
+std::vector<std::string> CarriersBelow(GameObject* root, const ClueRow& row) {
+  std::vector<std::string> names;
+  if (Carries(root, row)) names.push_back(root->name());
   Transform* t = root->transform();
-  for (int i = 0; i < t->childCount(); ++i) n += CountCarriers(t->GetChild(i)->gameObject(), row);
-  return n;
+  for (int i = 0; i < t->childCount(); ++i) {
+    for (const std::string& name : CarriersBelow(t->GetChild(i)->gameObject(), row)) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 class Level1CluesTest : public test::EngineTest, public ::testing::WithParamInterface<bool> {
@@ -103,7 +119,8 @@
       EXPECT_FALSE(Carries(carrier, row)) << "not shown on " << sister << "'s device";
       GameObject* own = (GetParam() ? room->brennaPrefab : room->isoldePrefab).get();
       if (own) {
-        EXPECT_EQ(CountCarriers(own, row), 0) << "nor anywhere in her furnishing";
+        EXPECT_EQ(CarriersBelow(own, row), std::vector<std::string>())
+            << "nor anywhere in her furnishing";
       }
     }
     roomObject->SetActive(wasActive);
